The random scenes compare the fast paths with the general path using samplers that clamp to the edge, so repeat addressing is never compared. Let the scenes also draw with samplers that repeat in both directions, so a fast path that mishandles wrapping shows up.

SetUp makes one sampler per filter and sets minFilter and magFilter, leaving everything else at the descriptor's defaults. SamplerSettings defaults both sAddressMode and tAddressMode to MTLSamplerAddressModeClampToEdge, so both samplers clamp. Scene picks between them with random() % 2, and no draw therefore repeats. Address modes matter to a fast path that reads texels directly, because a coordinate outside the texture resolves to a different texel in each mode. With u at -0.125, clamping reads the first column, while repeating reads at 0.875.

I loop over the two address modes outside the existing filter loop and set the same mode on s and t. That gives four samplers: nearest and linear clamped, then nearest and linear repeating. A separate test for repeat would need its own draws, whereas the random scenes already combine samplers with pipelines, stencil states and cull modes. I leave out mixed modes, with s clamped and t repeating, to keep the table small.

The order of the loops is deliberate. Scene still makes one random call for the sampler, so the rest of the stream does not move, and it now takes the remainder by samplers_.size(), which is 4. Because the clamped pair comes first and the filter alternates, the low bit still selects the filter. A random value of 5 gives index 1 both before and after, which is linear and clamped. A value of 6 gives index 0 today, nearest and clamped, and index 2 afterwards, nearest and repeating. So each draw keeps its filter and only the address mode can differ.

The expectation to pin down is the existing one: colour and stencil bytes match with fast paths on and off, which is what SetMetalFastPaths promises. It needs no new expected values. Repeat shows where coordinates leave the range from 0 to 1, and with the linear filter also within half a texel of its ends, which the scenes probably do in some draws. The file's opening comment counts two samplers, so it has to say four.

@@ -4,7 +4,7 @@
  * stencil targets, and it also checks that a pass's statistics count what it did. SetUp builds a
  * fixed table per colour format of 25 pipelines: 6 fragment shaders under 4 blend pairs in order,
  * then one write-masked gradient pipeline. It also makes one stencil-only pipeline per format,
- * four depth-stencil states and two samplers. Scene indexes these tables from a single
+ * four depth-stencil states and four samplers. Scene indexes these tables from a single
  * std::mt19937 stream, so the push order in SetUp and the order of every random call decide each
  * scene.
  */
@@ -78,12 +78,18 @@
     // compares and keeps the stencil on every outcome, so it never writes.
     stencilStates_ = {nullptr, StencilState(&increment, &decrement), StencilState(&inside, nullptr),
                       StencilState(&outside, &outside)};
-    // Nearest and linear, chosen per draw.
-    for (const auto filter : {MTLSamplerMinMagFilterNearest, MTLSamplerMinMagFilterLinear}) {
-      auto descriptor = NS::Ref<MTL::SamplerDescriptor>::Adopt(MTL::SamplerDescriptor::alloc()->init());
-      descriptor->setMinFilter(filter);
-      descriptor->setMagFilter(filter);
-      samplers_.push_back(NS::Ref<MTL::SamplerState>::Adopt(device()->newSamplerStateWithDescriptor(descriptor.get())));
+    // Nearest and linear, first clamped to the edge and then repeating, chosen per draw. The low
+    // bit of the index is the filter and the next one the address mode.
+    for (const auto address : {MTLSamplerAddressModeClampToEdge, MTLSamplerAddressModeRepeat}) {
+      for (const auto filter : {MTLSamplerMinMagFilterNearest, MTLSamplerMinMagFilterLinear}) {
+        auto descriptor = NS::Ref<MTL::SamplerDescriptor>::Adopt(MTL::SamplerDescriptor::alloc()->init());
+        descriptor->setMinFilter(filter);
+        descriptor->setMagFilter(filter);
+        descriptor->setSAddressMode(address);
+        descriptor->setTAddressMode(address);
+        samplers_.push_back(
+            NS::Ref<MTL::SamplerState>::Adopt(device()->newSamplerStateWithDescriptor(descriptor.get())));
+      }
     }
   }
 
@@ -158,7 +164,7 @@
         pass->setDepthStencilState(stencilOnly ? stencilStates_[1].get() : stencilStates_[random() % 4].get());
         // Gives 0, 1 or 2, the values of MTLCullModeNone, Front and Back.
         pass->setCullMode(random() % 3);
-        pass->setFragmentSamplerStateAtIndex(samplers_[random() % 2].get(), 0);
+        pass->setFragmentSamplerStateAtIndex(samplers_[random() % samplers_.size()].get(), 0);
         metal_test::TestUniforms uniforms;
         for (float& channel : uniforms.color) colour(channel);
         uniforms.threshold = unit(random);
